When the demo data set cannot be written, tests find out in the wrong way or not at all. A file that fails to write is ignored, so a test runs on an incomplete Data/ folder. A set-up that fails halfway leaves the process inside the temporary directory, which stays on disk. A failure while tearing down ends the whole test program.

A failed write through `WriteFile`, or a failed set-up, should raise an exception that says what went wrong. A failed set-up should also restore the previous directory and remove the temporary one. Teardown problems should be reported on stderr without stopping the run.

The defect starts in `WriteFile`. It calls `WriteBytes(path, bytes)` and drops the result, although `WriteBytes` is declared to return false when it cannot write the file. The function itself returns void, so a caller has no way to learn of the failure. The `DemoDataDir` constructor relies on the same function for the files it puts under Data/, which means that a full disk produces an incomplete data set and a constructor that returns normally. The test then fails later, in code that has nothing wrong with it.

Take `Data/kub.x` as an example, and suppose that the write fails. Under the present code `WriteBytes` returns false, the loop goes on to the next name, and the object is handed to the test without that model. With the new code `WriteFile` throws a `std::runtime_error` with the text "cannot write Data/kub.x", and the test never starts on bad data. I choose an exception over a bool return because the header declares `WriteFile` as void and must not change. The throwing `std::filesystem` calls in the constructor already report their failures by exception, so this also matches how the rest of set-up behaves.

Throwing from `WriteFile` makes a second weakness more important. The constructor calls `std::filesystem::current_path(root_)` before it creates Data/, and C++ does not run the destructor of an object whose constructor throws. If `create_directory` throws today, the process stays in the temporary directory and that directory is never removed. Later tests in the same process would then resolve their relative paths against the wrong folder. If I only made `WriteFile` throw, I would add more ways to reach that state, so both have to be fixed together.

I therefore put the steps that follow `mkdtemp` inside a `try` block, whose handler cleans up and rethrows the same exception. A delegating constructor would also get the destructor to run, but it needs another constructor declared in the header. To keep the `try` block short, the code that fills Data/ becomes a file-local function, `WriteDemoData`, which the constructor calls only when `withData` is true. The file names and contents that it writes stay as they are.

The first steps of the constructor need care as well. `root_ = mkdtemp(pattern)` assigns a null pointer to a `std::string` when `mkdtemp` fails, which is undefined behaviour and most likely a crash without a message. The new code tests the result and throws a `std::system_error` built from `errno`, so a /tmp that is full or not writable is named as the cause. On success `mkdtemp` has filled in the array in place, so assigning `pattern` to `root_` gives the same path as before.

The order of the first two steps also changes. At present the temporary directory is made first and `previous_` is read afterwards, so if `current_path()` throws because the current directory has been deleted, an empty directory is left in /tmp. Reading `previous_` first means that this failure happens while there is still nothing to remove. It also keeps the handler simple, because both paths are known by the time the `try` block begins.

The destructor has the opposite problem: it can throw when it must not. It uses the throwing forms of `current_path` and `remove_all`, and a destructor is noexcept by default, so an error there calls `std::terminate`. Suppose that a test starts in a directory, creates a `DemoDataDir`, and that the starting directory is deleted before the object goes. Today `current_path(previous_)` throws, the whole test program ends, and `remove_all` is never reached. With the new code a line on stderr names the directory that could not be restored, and the temporary directory is still removed.

Both clean-up paths need the same two steps in the same order, so they share one helper, `LeaveAndRemove`. It uses the `std::error_code` overloads, because in the constructor's handler a second exception would replace the one that explains the failure. I do not want to discard the errors silently, since hiding failures is the very fault being fixed, so each failed step prints its path and the system's message. A failed return to the old directory does not skip the removal.

Callers that write successfully get what they get now. Tests write files such as `Data/Tex3.bmp` and `notes.txt` through `WriteFile`, and one writes a plain file named `Data`; these writes are presumably meant to succeed, so they should see no difference. It still has to be checked that no test depends on a write that quietly fails. The signatures are unchanged, and `Root()` still gives the path of the temporary directory.

A test should pin down the reported failure first: inside `DemoDataDir(false)`, writing to `missing/short.msh` should throw with that path in the message, provided that `WriteBytes` does not create parent folders, which it probably does not. A second test can delete the starting directory while the object is alive, and then check that the program carries on and that the path from `Root()` no longer exists. A failure in the middle of set-up is harder to provoke from outside, so that path rests mainly on sharing the helper with the destructor.

@@ -1,13 +1,18 @@
 /*
  * Writes a throwaway data set: a temporary directory that is the current one for the object's
  * life, with Data/ holding cube models in .x and .msh form, flat-colour bitmaps and a short silent
- * sound, under each file name the demo loads.
+ * sound, under each file name the demo loads. A set that cannot be written whole is an error: the
+ * constructor throws, after going back to the previous directory and removing the temporary one.
  */
 #include "tests/demo_data.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -54,23 +59,31 @@
   return out;
 }
 
+// Makes `previous` the current directory again, then removes `root` with everything in it. A step
+// that fails is reported on stderr and not thrown: this runs in the destructor, and in the
+// constructor while another exception is being handled.
+void LeaveAndRemove(const std::filesystem::path& previous, const std::string& root) {
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (error)
+    std::fprintf(stderr, "cannot go back to %s: %s\n", previous.c_str(), error.message().c_str());
+  std::filesystem::remove_all(root, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  WriteBytes(path, bytes);
+  if (!WriteBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
 std::string SolidBmp(int width, int height, uint32_t rgb) {
   return Bmp24(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), rgb));
 }
 
-DemoDataDir::DemoDataDir(bool withData) {
-  // mkdtemp fills in the six X's in place, so the pattern has to be a writable array.
-  char pattern[] = "/tmp/emberhall_data_XXXXXX";
-  root_ = mkdtemp(pattern);
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(root_);
-  if (!withData) return;
+// Fills Data/ under the current directory with every file the demo loads.
+static void WriteDemoData() {
   std::filesystem::create_directory("Data");
   for (const char* name : {"kub", "morph1", "morph2", "granbarr", "granstam"})
     WriteFile(std::string("Data/") + name + ".x", kCubeX);
@@ -86,8 +99,24 @@
   WriteFile("Data/solen.mp3", SilentWav(0.5));
 }
 
+DemoDataDir::DemoDataDir(bool withData) {
+  // Read first, while there is nothing to remove if it fails.
+  previous_ = std::filesystem::current_path();
+  // mkdtemp fills in the six X's in place, so the pattern has to be a writable array.
+  char pattern[] = "/tmp/emberhall_data_XXXXXX";
+  if (!mkdtemp(pattern))
+    throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+  root_ = pattern;
+  // The destructor does not run when the constructor throws, so a failure cleans up here.
+  try {
+    std::filesystem::current_path(root_);
+    if (withData) WriteDemoData();
+  } catch (...) {
+    LeaveAndRemove(previous_, root_);
+    throw;
+  }
+}
+
 DemoDataDir::~DemoDataDir() {
-  // The old directory is made current again before the temporary one is removed.
-  std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(root_);
+  LeaveAndRemove(previous_, root_);
 }
